The MessageHeaders tests count how often the store is read, but they never call remains(), and the tests for cached headers and for edited headers do not say whether all headers are in memory at each step. A mistake there could lose header changes silently or keep parsed heads that should be gone. Please pin down what an object holds before and after a flush, for unchanged headers and for the various ways of changing them. Also cover handing cached headers on to another object, and setting or resetting either level of headers from outside.

MessageHeaders works in two levels. There are a few cached headers that the store has at hand, and there are all headers, parsed from the head on demand. The present tests prove this mostly through the store's counters: after asking for the subject and the date, cachedAsked is 1 and headAsked is 0. That shows what a question cost. It does not show what the object itself says it holds.

Two const queries answer that second question. hasAllHeaders() tells whether all headers are in memory, so that asking for them reads nothing. remains() gives the cached headers that would be the only loss if a flushed object were thrown away, and nullopt when headers were changed and more would be lost. Message keeps only the cached headers of flushed objects that nobody shares, so it probably relies on remains() to decide when that is safe.

The dangerous mistake is therefore a quiet one. If remains() offered the cached headers while a change was pending, a caller could drop the object and lose the change. None of the present assertions would notice, because the encoded bytes and the read counters would still be right. The opposite mistake, staying nullopt after a flush, would only cost memory, and the counters would not show that either.

I start with the two tests that already walk through the right states. In CachedOnesNeedNoReading, hasAllHeaders() must be false while headAsked is 0 and true once the received lines, Cc and To have been answered by one read. Right after flushCachedData() it must be false again. These checks sit beside the counters they explain, so a failure tells whether the cost or the held state is wrong.

The same test also shows that loading all headers is not a change. With the head from kHead loaded, remains() must still hold the subject "Hello", because the store can give everything else again. After the flush it must hold the same subject. Under the present lines neither value is examined.

For remains() I want a small helper next to encoded(). It turns the optional into the subject text, or into "none" when there is nothing to offer. The alternative is to compare whole CachedHeaders values, but a failure would then probably print as raw bytes, which helps nobody. A subject is enough, since these tests need to know whether the cached headers are offered at all. "none" cannot be confused with any subject used here.

EditsAreWrittenAndLostByAFlush gets the matching checks for changed headers. Take its stored subject "old" with the subject replaced by "new". Today the test shows that subject() still gives "old" and that the flush brings X-One back as "1". With the new checks, the helper gives "none" before the flush and "old" after it, and headersChanged() goes back to false. The copy made earlier still reports its own change, so it must still give "none" after its original has been flushed.

That test changes several headers in a row, so it cannot tell which of the calls marked the object as changed. I prefer a separate table of small functions, each applied to a fresh message with the subject "s" and X-One "1". The table covers one value, several values, no values, removal through nullopt, removal through removeObjectForKey() and the envelope line. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each entry goes through the same states. Before the change the helper gives "s" and headersChanged() is false. Afterwards it gives "none" and headersChanged() is true, while subject() still answers "s" from the cached level. A flush then restores the first state, and the encoded bytes equal the stored head again. The trace names the way of changing, so a failing entry is easy to find.

The envelope entry deserves its place, because appendFromSpaceIfMissing() does not look like a setter. It makes up a line that the store does not have. If it failed to count as a change, that line would vanish with the object. The sender and date of that line depend on the machine and the moment, so I check only the state and leave its text alone.

What remains() gives is only useful if it can be put back. One new test gives it to a second MessageHeaders for the same message through setCachedHeaders(). For kHead, the second object must answer the subject "Hello" and the stored date text while cachedAsked stays at 1 and headAsked at 0. I check those texts and avoid comparing the spellings of keys, because that part of a round trip is not what the test is about.

The same test covers the reset. After the store's cached subject becomes "Changed", passing nullopt to setCachedHeaders() must make the second object ask again, so cachedAsked becomes 2 and the subject is "Changed". The first object keeps "Hello", because nobody reset it. I set the store's value under "Subject". Whatever spelling the store used before, the last of two keys that become alike in lower case counts, so the expectation holds either way.

The upper level has a setter of its own, setAllHeaders(). When it is given x-own with the values "a" and "b", the object must report all headers as held and unchanged, answer x-own, and give nullopt for received, all with headAsked at 0. Because such headers count as unchanged, the encoded form must still be the bytes of kHead. Passing nullopt after a further change must clear both the changed state and the held headers, so that received gives "r1" and "r2" from the store again.

I leave cachedDataSize() out, since it is only a rough weight and any number would tie the tests to the layout. I also make no claim about remains() on an object whose cached headers were not asked for yet, so each test asks for the subject before it looks. All new expectations follow from the declared behaviour of these operations, and the existing assertions keep their values. The comment at the top of the tests should mention the held state too, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageHeaders against a MemoryStore. They check which questions are answered from the
  * store's cached headers and which parse the whole head, and how edits show in the encoded bytes
- * and vanish on flushCachedData. They also check how derived values such as the summary, message
+ * and vanish on flushCachedData. They check what an object holds in memory at each step, and what
+ * remains() offers of it. They also check how derived values such as the summary, message
  * ID, delivery date and envelope line are found. The store's counters prove how many reads each
  * step costs. Header names are looked up without regard to case, and each keeps its first
  * spelling.
@@ -39,6 +40,13 @@
     return data ? data->toString() : "none";
 }
 
+// The subject among the headers that remains() offers, or "none" when it offers nothing because
+// changes would be lost.
+std::string remainingSubject(const MessageHeaders& headers) {
+    const auto remains = headers.remains();
+    return remains ? remains->textForKey("subject") : "none";
+}
+
 TEST(MessageHeaders, CachedOnesNeedNoReading) {
     const StoredMessage stored(kHead);
     auto& headers = stored.headers();
@@ -47,6 +55,7 @@
     EXPECT_THAT(headers.objectsForKey("date"), Optional(ElementsAre("Thu, 22 Aug 2002 12:40:00 +0200")));
     EXPECT_EQ(stored.store->cachedAsked, 1);
     EXPECT_EQ(stored.store->headAsked, 0);
+    EXPECT_FALSE(headers.hasAllHeaders());
     // Received, Cc and To need the parsed head, which is read once for all of these questions.
     EXPECT_THAT(headers.objectsForKey("received"), Optional(ElementsAre("r1", "r2")));
     // A header present with no value gives an empty list, while an absent one gives nullopt.
@@ -56,9 +65,14 @@
     EXPECT_EQ(headers.originalKeyForKey("to"), "TO");
     EXPECT_THAT(headers.recipients(), ElementsAre("Bert <bert@y>", "carl@z"));
     EXPECT_EQ(stored.store->headAsked, 1);
+    // Having read everything is no change: the store can give it again.
+    EXPECT_TRUE(headers.hasAllHeaders());
+    EXPECT_EQ(remainingSubject(headers), "Hello");
     // The flush drops the parsed head but keeps the cached headers, so one more head read and no
     // further cached request follow.
     headers.flushCachedData();
+    EXPECT_FALSE(headers.hasAllHeaders());
+    EXPECT_EQ(remainingSubject(headers), "Hello");
     EXPECT_EQ(headers.subject(), "Hello");
     EXPECT_EQ(headers.messageID(), "<1@x>");
     EXPECT_EQ(stored.store->cachedAsked, 1);
@@ -108,6 +122,9 @@
     EXPECT_EQ(headers.encodedHeadersForDelivery()->view(),
               "Received: r1\nReceived: r2\nSUBject: new\nX-Two: 2\n\n");
     EXPECT_EQ(headers.subject(), "old");  // what the store has at hand is not touched
+    // The cached headers alone could not bring the edits back, so they are not offered.
+    EXPECT_TRUE(headers.hasAllHeaders());
+    EXPECT_EQ(remainingSubject(headers), "none");
 
     MessageHeaders copy(headers);
     copy.setObject("3", "X-Two");
@@ -116,8 +133,86 @@
     // The flush throws the edits away and reads the store again, while the copy, not flushed,
     // keeps its own.
     headers.flushCachedData();
+    EXPECT_FALSE(headers.headersChanged());
+    EXPECT_FALSE(headers.hasAllHeaders());
+    EXPECT_EQ(remainingSubject(headers), "old");
     EXPECT_EQ(headers.firstTextForKey("x-one"), "1");
     EXPECT_EQ(copy.firstTextForKey("x-two"), "3");
+    EXPECT_TRUE(copy.headersChanged());
+    EXPECT_EQ(remainingSubject(copy), "none");
+}
+
+TEST(MessageHeaders, WaysToEditCountUntilAFlush) {
+    constexpr std::string_view head = "Subject: s\nX-One: 1\n\n";
+    const struct {
+        const char* name;
+        void (*apply)(MessageHeaders&);
+    } edits[] = {
+        {"one value", [](MessageHeaders& headers) { headers.setObject("2", "X-One"); }},
+        {"several values", [](MessageHeaders& headers) { headers.setObject({"a", "b"}, "X-One"); }},
+        {"no values", [](MessageHeaders& headers) { headers.setObject({}, "X-One"); }},
+        {"nullopt", [](MessageHeaders& headers) { headers.setObject(std::nullopt, "X-One"); }},
+        {"removal", [](MessageHeaders& headers) { headers.removeObjectForKey("x-one"); }},
+        {"envelope line", [](MessageHeaders& headers) { headers.appendFromSpaceIfMissing(); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const StoredMessage stored(head);
+        auto& headers = stored.headers();
+        EXPECT_EQ(headers.subject(), "s");
+        EXPECT_FALSE(headers.headersChanged());
+        EXPECT_EQ(remainingSubject(headers), "s");
+        edit.apply(headers);
+        EXPECT_TRUE(headers.headersChanged());
+        EXPECT_EQ(remainingSubject(headers), "none");
+        EXPECT_EQ(headers.subject(), "s");
+        headers.flushCachedData();
+        EXPECT_FALSE(headers.headersChanged());
+        EXPECT_EQ(remainingSubject(headers), "s");
+        EXPECT_EQ(encoded(headers), head);
+    }
+}
+
+TEST(MessageHeaders, WhatRemainsServesAnotherObject) {
+    const StoredMessage stored(kHead);
+    auto& headers = stored.headers();
+    EXPECT_EQ(headers.subject(), "Hello");
+    // Given what the first object would leave, the second one asks the store for nothing.
+    MessageHeaders other(stored.message);
+    other.setCachedHeaders(headers.remains());
+    EXPECT_EQ(other.subject(), "Hello");
+    EXPECT_THAT(other.objectsForKey("date"), Optional(ElementsAre("Thu, 22 Aug 2002 12:40:00 +0200")));
+    EXPECT_EQ(stored.store->cachedAsked, 1);
+    EXPECT_EQ(stored.store->headAsked, 0);
+    // After nullopt they are asked for again, by this object alone.
+    stored.store->cached.set("Subject", std::string("Changed"));
+    other.setCachedHeaders(std::nullopt);
+    EXPECT_EQ(other.subject(), "Changed");
+    EXPECT_EQ(stored.store->cachedAsked, 2);
+    EXPECT_EQ(headers.subject(), "Hello");
+}
+
+TEST(MessageHeaders, GivenOnesStandInForTheParsedHead) {
+    const StoredMessage stored(kHead);
+    auto& headers = stored.headers();
+    HeaderDictionary given;
+    given["x-own"] = {"a", "b"};
+    headers.setAllHeaders(given, HeaderOrder{"x-own", "x-own"});
+    EXPECT_TRUE(headers.hasAllHeaders());
+    EXPECT_THAT(headers.objectsForKey("x-own"), Optional(ElementsAre("a", "b")));
+    EXPECT_EQ(headers.objectsForKey("received"), std::nullopt);
+    EXPECT_EQ(stored.store->headAsked, 0);
+    // They count as unchanged, so the encoded form is still that of the store.
+    EXPECT_FALSE(headers.headersChanged());
+    EXPECT_EQ(encoded(headers), kHead);
+    // Nullopt drops them together with a later edit, and the store is read again.
+    headers.setObject("c", "X-Two");
+    EXPECT_TRUE(headers.headersChanged());
+    headers.setAllHeaders(std::nullopt, std::nullopt);
+    EXPECT_FALSE(headers.headersChanged());
+    EXPECT_FALSE(headers.hasAllHeaders());
+    EXPECT_EQ(headers.objectsForKey("x-own"), std::nullopt);
+    EXPECT_THAT(headers.objectsForKey("received"), Optional(ElementsAre("r1", "r2")));
 }
 
 TEST(MessageHeaders, TakeBracedValuesAndHandOutSharesThatStay) {
